When a source ends with several conditional blocks still open, the assembler names only the outermost one. With a block opened at line 3 and another inside it at line 10, the message mentions line 3 alone. The user then adds one #endif, assembles again and gets the same message. Please report each block that is still open at the end of the source, with the line and file where it began, outermost first and in today's wording. Which lines are assembled, the nesting limit and the other conditional messages must stay as they are.

The end-of-source check looks at ifdepth and, when it is above 0, prints one message from outerIfLine and outerIfFile. Those two variables are set only when ifdepth goes from 0 to 1, so the places where inner blocks began are never stored. The check cannot name them, because the information is gone by the time it runs.

This matters because the count of open blocks is exactly what the user needs and does not get. Take blocks opened at lines 3, 10 and 20 and a single #endif after them. That #endif closes the block of line 20, so ifdepth ends at 2. The present lines report line 3 only. If the user adds one #endif at the end, ifdepth ends at 1 and the report is still line 3, as if nothing had changed.

With a record for each open block, the same source yields two messages, first for line 3 and then for line 10. After one more #endif only line 3 remains, so the user sees progress. The check still cannot tell which block really lacks its #endif, since every #endif closes the innermost open block. Naming all the candidates is the honest answer.

The smallest step would be two more arrays beside ifsatisfied, one for lines and one for file names. I do not want that. The state of one level would then sit in three parallel arrays plus a separate depth counter, all indexed from 1 to MaxDepth. Levels past MaxDepth are counted in ifdepth but have no array entry, so the final check would need a special case for them.

I prefer one Block record per open block, kept in a std::vector called openBlocks. A record holds the line, the file name and how far the chain of branches has got. The size of the vector is the depth, so ifdepth disappears, and so do ifsatisfied, outerIfLine and outerIfFile. A level past the limit gets a record like any other, and the final loop needs no exception for it.

The chain state is an integer today, with 0, 1 and 2 explained in a comment. Since it moves into the record anyway, I make it an enum class with Untaken, Taken and Ended. The three values correspond one to one to the old numbers, and the tests in #elif and #else become readable without the comment.

I keep skipping as a separate level number and do not turn it into a flag in each record. It answers the question of is_true_level in one comparison, and the listing and line code ask that question. It also identifies the #endif that ends the skipping. Its type becomes size_t, as does that of MaxDepth, so that comparisons with openBlocks.size() do not mix signed and unsigned values.

#elif and #else begin with the same three checks: a block inside skipped text is left alone, a missing #if is an error, and a level past MaxDepth is ignored. I move these checks into continuedBlock, which returns the record or null, and keep their order. The order counts, because skipping being below the depth must be tested before anything else can report an error or touch the record.

In #elif the present code calls IsDefinedSymbol before it looks at whether a branch was already taken, and that call enters an unknown name in the symbol table. Merging the two startSkipping branches into one condition must therefore keep the lookup on the left of the &&. With Untaken on the left, a later #elif after a taken branch would no longer enter its name. A short comment there should stop someone from swapping the operands.

For #endif the two decrementing branches collapse into one. An empty vector gives the error, and otherwise the last record is popped and skipping is cleared when the size falls below it. With skipping 2 and three open blocks, the first #endif leaves two, and 2 < 2 is false, so skipping goes on. The next leaves one, and 1 < 2 clears it. When skipping is 0 the comparison with an unsigned size is never true, so nothing is touched, just as in the present branch for assembled text.

Opening a block now records the place at each depth, also in skipped text, because a block opened there can be left open as well. The error for too deep nesting still comes before the test for skipping, as it does now. With the limit of 19, a source that opens 20 blocks and closes none still gets the nesting error at the twentieth. At the end it gets 20 messages where it gets one today, which follows from reporting each open block.

The final check clears LineError before its single message. I expect that Error and its relatives suppress a second message while LineError is set, so the loop has to clear it for each block and not once in front of the loop. I still have to confirm that, but clearing it each time is right either way. The wording of the message stays, including "#if" for blocks that #ifdef or #ifndef opened, and the outermost block still comes first. A source with one open block therefore prints the same text as today, while nested open blocks probably raise the error total.

The reset becomes a clear of the vector and a zero in skipping. The driver calls it, and one process can assemble more than once, so records from an earlier run must not survive. With the memset gone, cstring has no further use here and vector takes its place.

A test should assemble a source with blocks opened at two known lines and no #endif, and expect both line numbers in order, once with true tests and once with the outer test false. Another should open the inner block in an included file and expect that file's name in its message. A balanced source with #elif and #else inside skipped text should give the same code bytes as before. A stray #endif, a stray #else and a second #else should each keep their messages.

@@ -4,24 +4,32 @@
 
 #include "vedavov.h"
 
-#include <cstring>
+#include <vector>
 
 namespace {
 
-// Decides which source lines take part in the assembly. It counts open blocks in ifdepth and keeps
-// in skipping the level of the outermost block whose branch is off, or 0 when lines are assembled.
-// DoCond moves both as directives arrive, is_true_level reports the outcome, and ifsatisfied
-// remembers how far each level's chain of branches has got. The state has to be reset before a
+// Decides which source lines take part in the assembly. openBlocks holds a record of every open
+// block, the outermost first, so its size is the nesting depth. skipping is the level of the
+// outermost block whose branch is off, or 0 when lines are assembled. DoCond moves both as
+// directives arrive, and is_true_level reports the outcome. The state has to be reset before a
 // source is read and checked for open blocks after its end.
-constexpr int MaxDepth = 19;
-
-int32_t ifdepth = 0;
-// Indexed by level, from 1 to MaxDepth: 0 while no branch was taken, 1 once one was, 2 after
-// #else.
-int32_t ifsatisfied[MaxDepth + 1];
-int32_t skipping = 0;
-int32_t outerIfLine = 0;        // where the outermost open block began
-std::string outerIfFile;
+constexpr size_t MaxDepth = 19;
+
+// How far a block's chain of branches has got.
+enum class Chain {
+    Untaken, // no branch was taken yet
+    Taken,   // one was
+    Ended,   // #else was read, and no other branch may follow
+};
+
+struct Block {
+    Chain chain;
+    int32_t line;               // where the block began
+    std::string file;
+};
+
+std::vector<Block> openBlocks;
+size_t skipping = 0;
 
 // The operand text of a directive split into its first three words.
 struct Words {
@@ -56,8 +64,26 @@
     if (!skipping) {
         pending_listLC = 0;
         as_write_listline();
-        skipping = ifdepth;
-    }
+        skipping = openBlocks.size();
+    }
+}
+
+// The block that an #elif or #else continues, or null when the directive has nothing to decide.
+// The text given is the error for a directive outside any block.
+Block* continuedBlock(const char* noBlockText)
+{
+    const size_t depth = openBlocks.size();
+    // With skipping 1 and depth 2 the directive belongs to a block inside skipped text and must
+    // not switch assembly back on.
+    if (skipping && skipping < depth)
+        return nullptr;
+    if (depth == 0) {
+        Error(noBlockText);
+        return nullptr;
+    }
+    if (depth > MaxDepth)
+        return nullptr;
+    return &openBlocks.back();
 }
 
 } // namespace
@@ -66,20 +92,19 @@
 
 void checkConditionalsClosed()
 {
-    // Everything after a false test would vanish without a word.
-    if (ifdepth > 0) {
+    // Everything after a false test would vanish without a word. Which of several open blocks
+    // lacks its #endif cannot be told from here, so each of them is named.
+    for (const Block& b : openBlocks) {
+        // All these messages fall on the same line, so LineError is cleared for each of them.
         LineError = 0;
-        vpError("#if at line %d of '%s' has no #endif", outerIfLine, outerIfFile.c_str());
+        vpError("#if at line %d of '%s' has no #endif", b.line, b.file.c_str());
     }
 }
 
 void init_as_conditional_handling()
 {
-    // outerIfLine and outerIfFile need no reset: they are set when the depth goes from 0 to 1 and
-    // read while it is above 0.
-    ifdepth = 0;
+    openBlocks.clear();
     skipping = 0;
-    std::memset(ifsatisfied, 0, sizeof ifsatisfied);
 }
 
 int is_true_level() { return skipping == 0; }
@@ -113,15 +138,11 @@
     case PS_IF:
     case PS_IFDEF:
     case PS_IFNDEF: {
-        ++ifdepth;
-        if (ifdepth == 1) {
-            FileEntry* f = getCurrentFileInfo(-1);
-            outerIfLine = Line_no;
-            outerIfFile = f ? f->name : std::string();
-        }
-        // The level stays counted so that its #endif still balances, but ifsatisfied has no entry
-        // for it and must not be indexed.
-        if (ifdepth > MaxDepth) {
+        FileEntry* f = getCurrentFileInfo(-1);
+        openBlocks.push_back({Chain::Untaken, Line_no, f ? f->name : std::string()});
+        // A level past the limit stays recorded so that its #endif still balances, but its test is
+        // left unevaluated.
+        if (openBlocks.size() > MaxDepth) {
             Error(code == PS_IFNDEF ? "#ifndef too deeply nested" : "#if too deeply nested");
             return 1;
         }
@@ -129,7 +150,6 @@
         // neither report errors nor enter symbols.
         if (skipping)
             return 1;
-        ifsatisfied[ifdepth] = 0;
         bool taken;
         if (code == PS_IF)
             taken = pevalexp(w.word.c_str()) != 0;
@@ -138,64 +158,52 @@
         else
             taken = IsDefinedSymbol(w.word.c_str()) == 0;
         if (taken)
-            ifsatisfied[ifdepth] = 1;
+            openBlocks.back().chain = Chain::Taken;
         else
             startSkipping();
         return 1;
     }
-    case PS_ELIF:
-        if (skipping && skipping < ifdepth)
-            return 1;
-        if (ifdepth == 0) {
-            Error("#elif with no #if");
-            return 1;
-        }
-        if (ifdepth > MaxDepth)
-            return 1;
-        if (ifsatisfied[ifdepth] == 2) {
+    case PS_ELIF: {
+        Block* b = continuedBlock("#elif with no #if");
+        if (!b)
+            return 1;
+        if (b->chain == Chain::Ended) {
             Error("#elif after #else");
             return 1;
         }
-        if (!IsDefinedSymbol(w.word.c_str()))
+        // The lookup comes first: it enters an unknown name in the symbol table, also when an
+        // earlier branch was taken.
+        if (IsDefinedSymbol(w.word.c_str()) && b->chain == Chain::Untaken) {
+            skipping = 0;
+            b->chain = Chain::Taken;
+        } else {
             startSkipping();
-        else if (ifsatisfied[ifdepth])
+        }
+        return 1;
+    }
+    case PS_ELSE: {
+        Block* b = continuedBlock("#else with no #if");
+        if (!b)
+            return 1;
+        if (b->chain == Chain::Ended)
+            Error("#else after #else");
+        if (b->chain == Chain::Untaken)
+            skipping = 0;
+        else
             startSkipping();
-        else {
+        b->chain = Chain::Ended;
+        return 1;
+    }
+    case PS_ENDIF:
+        if (openBlocks.empty()) {
+            Error("#endif with no #if");
+            return 1;
+        }
+        openBlocks.pop_back();
+        // With skipping 2 and three open blocks, the first #endif leaves two and skipping goes on;
+        // the next leaves one, which is below 2, and assembly resumes.
+        if (openBlocks.size() < skipping)
             skipping = 0;
-            ifsatisfied[ifdepth] = 1;
-        }
-        return 1;
-    case PS_ELSE:
-        // With skipping 1 and ifdepth 2 this #else belongs to a block inside skipped text and must
-        // not switch assembly back on.
-        if (skipping && skipping < ifdepth)
-            return 1;
-        if (ifdepth == 0) {
-            Error("#else with no #if");
-            return 1;
-        }
-        if (ifdepth > MaxDepth)
-            return 1;
-        if (ifsatisfied[ifdepth] == 2)
-            Error("#else after #else");
-        if (ifsatisfied[ifdepth])
-            startSkipping();
-        else
-            skipping = 0;
-        ifsatisfied[ifdepth] = 2;
-        return 1;
-    case PS_ENDIF:
-        if (skipping) {
-            --ifdepth;
-            // With skipping 2 and ifdepth 3, the first #endif gives 2 and skipping goes on; the
-            // next gives 1, which is below 2, and assembly resumes.
-            if (ifdepth < skipping)
-                skipping = 0;
-        } else if (ifdepth > 0) {
-            --ifdepth;
-        } else {
-            Error("#endif with no #if");
-        }
         return 1;
     case PS_DEFINE: {
         if (skipping)
